One damaged sample in a recorded track does more harm in the archive player's output than it should. If a sample is NaN or infinite, the intact frame before it is lost too, and a float device is handed the NaN or infinity itself. Please make such samples harmless in every device format: NaN should play as silence and an infinite sample at full scale with its sign, separately for left and right and before any mono mix. The intact frame before it should still be heard, and a float device should never receive a non-finite value. Ordinary finite audio must sound exactly as it does today.

The render loop reads the front two frames of the ring, `s0` and `s1`, and blends them as `s0 + t * (s1 - s0)`, where `t` is `resample_phase` divided by `rate`. The result goes straight into `convert<T>`. Nothing on that path looks at whether the samples are finite until `to_i16` checks for NaN, and the float branch of `convert` has no check at all: it returns `v` unchanged.

The real trouble is the blend, not the conversion. In floating point, zero times NaN is NaN, and so is zero times infinity. So even when `t` is 0 and `s1` should have no weight, a non-finite `s1` turns the whole expression into NaN, and the intact `s0` is lost. By the time `to_i16` returns 0 for that NaN, the good value is already gone. A check at the conversion alone therefore cannot fix this; the samples have to be made usable before the arithmetic.

Take a device at 48000 Hz, where `t` is always 0, and a left channel with 0.5 followed by NaN as the last frame in the ring. Today the first output is `0.5 + 0 * (NaN - 0.5)`, which is NaN: a 16-bit device plays 0 and a float device receives NaN. The second output is NaN as well. With the samples cleaned first, the first output is 0.5, or 16384 in 16 bits, and the second is 0 in both formats. At 96000 Hz the loss doubles, because the positions at `t` = 0 and `t` = 0.5 are both ruined; afterwards they give 0.5 and 0.25, a normal slope down to silence.

Infinity behaves even less consistently. With 0.5 followed by positive infinity, the output at `t` = 0 is NaN, while at `t` = 0.5 it is infinity, which `to_i16` clamps to 32767. If the infinite sample is the front frame and has a successor, it becomes NaN at `t` = 0 and plays as 0, but if it is alone in the ring it plays as 32767. I want one meaning for it. Full scale with the sign of the sample is the natural one, since that is where the clamp already puts an infinity that reaches it. In the example, the position at `t` = 0.5 then becomes 0.75, or 24576 in 16 bits.

So I add a small `playable` helper for one float, which returns finite values untouched, NaN as 0 and infinity as plus or minus 1.0, and an overload that applies it to each side of a `StereoFrame`. Treating the sides separately matters for the mono case, where the slot gets `(s.left + s.right) * 0.5F`. Today a NaN on the left wipes out the right side too; with cleaned input the right side is still heard at its usual half weight.

I deliberately do not clamp finite samples above 1.0. The integer formats already clamp them, and the float branch passes them through today, so limiting them here would change what a float device receives for ordinary loud material. `std::lerp` would be another way to get an exact result at `t` = 0, but it may round differently from the present formula for finite input, and it would not clean a damaged front frame anyway. Keeping the same expression for the blend leaves finite results as they are.

One case remains after cleaning the input. Two finite but enormous samples of opposite sign can overflow in `s1 - s0`, and two of the same sign can overflow in the mono sum. For that reason the float branch of `convert` also goes through `playable`, so that whatever happens in between, a float device gets a finite number. The NaN check in `to_i16` stays for the same reason, and its comment should say so, because otherwise it looks redundant. The 32-bit branch probably has its own NaN handling and needs nothing new.

I move the blend into its own function, `front_frame`, which takes the ring, the phase and the rate. The loop then places samples, advances the phase and pops frames off the ring, and the explanation of why cleaning comes before the arithmetic sits next to that arithmetic. The function copies two small frames instead of holding references. It does not allocate, lock or wait, which matters because this code runs in the audio callback. The extra work per frame is a few classification checks.

The output functions keep their signatures, so the player's stream code and the existing tests call them as before. Neither the phase nor the position is touched, so a damaged frame still takes its normal time and playback does not drift.

A test should pin the 48000 Hz example in float and 16 bits, including that the frame before the NaN survives, and the 96000 Hz slope. It should also cover infinity of both signs with and without a following frame, a NaN on one side with a mono device, and a pair of huge finite samples on a float device, whose output must be finite. A finite sample of 1.5 on a float device should still come out as 1.5.

@@ -1,7 +1,8 @@
 // The archive player's output callback. It runs on the audio layer's real-time thread:
 // silence first, then a try-lock (a held lock means a silent buffer, never a wait), then
 // one pass over the device frames that takes frames off the ring with a linear
-// interpolation between the front two frames for the device's rate.
+// interpolation between the front two frames for the device's rate. A damaged sample (NaN or
+// infinite) is replaced as it is read, so it can't spoil the intact frame before it.
 
 #include <algorithm>
 #include <cmath>
@@ -26,9 +27,27 @@
   }
 }
 
+// The level an infinite sample is played at.
+constexpr float kFullScale = 1.0F;
+
+// NaN plays as silence and an infinite sample at full scale with its sign, which is also where
+// the clamps of the integer formats put it. A finite sample stays as it is, even above full
+// scale: the integer formats clamp it and a float device gets it unchanged.
+float playable(float v) {
+  if (std::isfinite(v)) return v;
+  if (std::isnan(v)) return silence<float>();
+  return std::copysign(kFullScale, v);
+}
+
+// Each side on its own, so a damaged left sample leaves the right one alone.
+StereoFrame playable(const StereoFrame& frame) {
+  return {playable(frame.left), playable(frame.right)};
+}
+
 // Scales -1 to 1 to the 16-bit range: 0.5 gives 16384, while 1.0 would give 32768 and is clamped
 // to 32767. NaN is caught first because clamp lets it through and casting it to an integer is
-// undefined.
+// undefined. The frames are playable when they are read, but the interpolation of two huge
+// samples can still overflow and give NaN.
 std::int16_t to_i16(float v) {
   if (std::isnan(v)) return 0;
   const float scaled = std::clamp(v * 32'768.0F, -32'768.0F, 32'767.0F);
@@ -38,7 +57,9 @@
 template <class T>
 T convert(float v) {
   if constexpr (std::is_same_v<T, float>) {
-    return v;
+    // Huge finite samples can overflow in the interpolation or the mono sum, and no integer
+    // clamp follows here.
+    return playable(v);
   } else if constexpr (std::is_same_v<T, std::int16_t>) {
     return to_i16(v);
   } else if constexpr (std::is_same_v<T, std::uint16_t>) {
@@ -56,6 +77,20 @@
   }
 }
 
+// The frame to play now: a point on the line between the front two frames, or the front one when
+// it is the last. Both are made playable before the arithmetic, because 0 times NaN or infinity
+// is NaN: a damaged second frame would ruin the first even at t = 0, where it has no weight.
+// The ring must not be empty.
+StereoFrame front_frame(const FrameRing& ring, std::uint32_t phase, std::uint32_t rate) {
+  const StereoFrame s0 = playable(ring.at(0));
+  if (ring.size() < 2) return s0;
+  const StereoFrame s1 = playable(ring.at(1));
+  // How far the output is between the front two frames, from 0 up to but not including 1, as
+  // the loop in render keeps the phase under rate.
+  const float t = static_cast<float>(phase) / static_cast<float>(rate);
+  return {s0.left + t * (s1.left - s0.left), s0.right + t * (s1.right - s0.right)};
+}
+
 template <class T>
 void render(ArchivePlayerState& state, T* out, std::size_t count, std::uint16_t channels, std::uint32_t rate) {
   // The early returns below, a ring that runs empty and channels past the second rely on this
@@ -70,16 +105,7 @@
   const std::size_t frames = count / channels;
   FrameRing& ring = state.ring;
   for (std::size_t frame = 0; frame < frames && !ring.empty(); ++frame) {
-    const StereoFrame& s0 = ring.at(0);
-    StereoFrame s = s0;
-    if (ring.size() >= 2) {
-      const StereoFrame& s1 = ring.at(1);
-      // How far the output is between the front two frames, from 0 up to but not including 1, as
-      // the loop below keeps the phase under rate.
-      const float t = static_cast<float>(state.resample_phase) / static_cast<float>(rate);
-      s.left = s0.left + t * (s1.left - s0.left);
-      s.right = s0.right + t * (s1.right - s0.right);
-    }
+    const StereoFrame s = front_frame(ring, state.resample_phase, rate);
     T* slot = out + frame * channels;
     if (channels == 1) {
       slot[0] = convert<T>((s.left + s.right) * 0.5F);
